A navigation link can lead from a path point in one zone to a waypoint that belongs to an adjacent zone. Asking the zone for the waypoint behind such a link gives null today, so the NPC code that wants a landing point gets none. The lookup should also find the waypoint when it belongs to a zone behind one of the portals or to a containing meta zone. Links that already resolve must keep their answer.

`FindLinkWaypoint` copies the starting path point's id out of the link data, finds the matching entry in `m_linkWaypoints`, and passes its `toWaypointId` to `FindWaypoint`. As the comment there says, the far end is looked up in this zone only. A path can continue across a zone border, and the code that creates the links probably accepts any next waypoint close enough to this zone's mesh, whichever zone owns it. Such a link is recorded but can never be resolved. The NPC body message code uses the landing waypoint only when the result is not null, so it gets no landing point for these links.

I keep the lookup by id and widen where it searches. The zone's own list still comes first. Only when that gives null do I ask the zones behind its portals, in list order, and then the meta zones that contain it. These are the zones that touch this one, and a far end near this zone's mesh most likely belongs to one of them. I do not search further than that, because a waypoint several portals away is an unlikely landing point for a link on this mesh. The search needs only public accessors of `CZone`, so it fits in a free function in the anonymous namespace.

The obvious alternative is to find the starting waypoint and return its `GetNextWaypoint()`. That is shorter, but it relies on a pointer to an object that another zone probably owns and may already have deleted. Looking the id up in the lists of the neighbouring zones returns only waypoints that those zones still list, so a far end that is gone still gives null.

Take a link whose entry goes from 40 to 41, where waypoint 41 belongs to the zone behind a portal. At present `FindWaypoint(41)` finds nothing here and the caller gets null. With the wider search the portal's other zone is asked for 41 and its waypoint is returned. For an entry from 12 to 13 with both waypoints in this zone, the first lookup succeeds and the result is the same as before. If a neighbour also has a waypoint with id 13, the zone's own one still wins.

A portal may have no zone on its other side, so `GetOtherZone` has to be tested for null before use. The result may now belong to another zone; the NPC code probably uses it straight away, but it should be checked that no caller assumes the waypoint is in the zone it asked. A test should pin down a far end behind a portal, one in a containing meta zone, the preference for the zone's own waypoint when ids collide, and null when neither the zone nor its neighbours have the id.

@@ -79,6 +79,28 @@
     uint8_t inside = 0;
     return mesh.FindNearestCell(point, projected, inside) >= 0 &&
            projected.getDistanceFromSQ(point) < kNavLinkReachSquared;
+}
+
+// The waypoint with that id in a zone that touches the given one: the zones behind its portals in list
+// order, then the meta zones that contain it. The given zone itself is not searched. Null when none of
+// them has the waypoint.
+CWayPointObject* ZoneFindWaypointNextDoor(const CZone& zone, int32_t id) {
+    for (const CZonePortal* portal : zone.GetPortals()) {
+        const CZone* other = portal->GetOtherZone(&zone);
+        // A portal may have no zone on its other side.
+        if (other == nullptr) {
+            continue;
+        }
+        if (CWayPointObject* waypoint = other->FindWaypoint(id)) {
+            return waypoint;
+        }
+    }
+    for (const CZone* metaZone : zone.GetContainingMetaZones()) {
+        if (CWayPointObject* waypoint = metaZone->FindWaypoint(id)) {
+            return waypoint;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -820,8 +842,13 @@
     std::memcpy(&fromId, linkData, sizeof fromId);
     for (const TLinkWaypoint& entry : m_linkWaypoints) {
         if (entry.fromWaypointId == fromId) {
-            // The far end is looked up in this zone only.
-            return FindWaypoint(entry.toWaypointId);
+            // The zone's own waypoint comes first. A path may also lead over the zone's border, and
+            // then the far end belongs to a neighbour. It is looked up by id there too, so that a
+            // waypoint that is gone gives null and not a stale pointer.
+            if (CWayPointObject* waypoint = FindWaypoint(entry.toWaypointId)) {
+                return waypoint;
+            }
+            return ZoneFindWaypointNextDoor(*this, entry.toWaypointId);
         }
     }
     return nullptr;
